WrapWords leaves any single word wider than the given width on one line. A long file path or other unbroken run of characters in a dialog message therefore runs past the text area. Such a word should continue on further lines, each within the width, with at least one character per line even if a glyph is wider than that. Text whose words all fit must wrap exactly as it does today.

WrapWords takes the text one blank-separated word at a time. When the current line plus the next word measures more than width, it pushes the line and starts an empty one. The word is then appended to that empty line without any further check, so a word that is too wide by itself still goes onto a single line, as the comment there admits. The dialog window wraps its message to its own width less two margins and draws each resulting line from the left margin, so the excess runs into the right margin and possibly beyond the window.

Take glyphs that are all 10 wide, a width of 100 and the text "see abcdefghijklmno now". Today the result is "see", "abcdefghijklmno" and "now", and the middle line measures 150. I want "see", "abcdefghij" and "klmno now", which measure 30, 100 and 90. The last piece of a cut word becomes the start of the current line, so the words after it join it by the usual rule, and the blanks after the word stay with that piece.

The cut belongs after the existing flush. Glyph widths are clamped to at least 0, so if a word alone exceeds width, the line plus that word exceeds it too. The line is therefore always empty by the time the word is cut. I could instead fill the space left on the current line with the word's first characters, but that would cut the word earlier than necessary and sometimes into more pieces. I also add no hyphen, because in a path or file name it would look like part of the name. Moving the cut into the dialog window would repeat the measuring there and leave WrapWords returning lines that are too wide.

Finding the cut point is a small loop of its own, so I put it in a file-local function that uses the public per-character Width. It must always accept the first character, otherwise a width smaller than one glyph would make the cutting loop run forever. For an empty word, which a leading blank produces, it returns 0. That equals the word's size, so nothing is cut. The font indexes its glyphs by byte, so a cut between bytes is always a cut between glyphs. Each piece that is pushed also has to advance pos, because the final append copies from text rather than from word.

A test should pin the example above and a word of exactly 100, which must stay whole because the comparison is strictly greater. It should also cover a word of 200, which gives two lines of ten characters with no empty line after them, and a width of 5, which gives one character per line. A message with an overlong word can now yield more lines than before, so it still has to be checked that the dialog window takes its height from the number of lines.

@@ -14,6 +14,25 @@
 #include "platform/DiagnosticLog.h"
 #include "platform/FileIo.h"
 #include "platform/HostPath.h"
+
+namespace {
+
+// How many characters from the start of `word` fit in `width`. A word that is not empty gives at
+// least one, even when that glyph is wider than `width`, so cutting a word piece by piece always
+// comes to an end.
+size_t FittingLength(const DialogFont& font, std::string_view word, int width) {
+    size_t length = 0;
+    int used = 0;
+    while (length < word.size()) {
+        used += font.Width(static_cast<unsigned char>(word[length]));
+        if (length > 0 && used > width)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 void DialogFont::Load(const TextPrompt& prompt) {
     cell_ = prompt.fontCellSize;
@@ -71,12 +90,19 @@
         size_t wordEnd = std::min(text.find(' ', pos), text.size());
         size_t next = std::min(text.find_first_not_of(' ', wordEnd), text.size());
         std::string word = text.substr(pos, wordEnd - pos);
-        // A word that alone exceeds width is never split, because an empty line always takes it.
         // The test counts the blanks kept after earlier words but not those after this word.
         if (!line.empty() && Width(line + word) > width) {
             while (!line.empty() && line.back() == ' ') line.pop_back();
             lines.push_back(line);
             line.clear();
+        }
+        // A word that alone exceeds width finds the line empty here. It is cut between characters
+        // into full lines, and its last piece starts the line that the next words join.
+        for (size_t fit = FittingLength(*this, word, width); fit < word.size();
+             fit = FittingLength(*this, word, width)) {
+            lines.push_back(word.substr(0, fit));
+            word.erase(0, fit);
+            pos += fit;
         }
         // The blanks after a word stay with it (two after a sentence's end).
         line += text.substr(pos, next - pos);
